The torrent tool tests never compare the contents of a made torrent with the files it was made from. Wrong file lengths, offsets or piece hashes could go unnoticed, because only names, flags, tracker counts, the info hash and the piece length are checked. The generated files also repeat one byte, so many pieces look alike.

For every tool case, check the total size, each file's length and offset, and each piece hash in order against the files on disk. Also cover, for both tools, content whose files end exactly on piece boundaries. Keep the existing checks.

The existing test has a tool build a torrent, loads it with `TTorrentParser` and compares the result with `transmission-show`. The file list it compares holds paths only, so a file's `Length` and `Offset` are never read. The same goes for `Pieces()`: the test does not look at a single piece hash. These are the values a download depends on most, because they decide where bytes land on disk and whether they are accepted.

`EXPECT_FALSE(parser.Refused())` gives some indirect cover, since the parser refuses a torrent whose piece-hash count is not the total divided by the piece length, rounded up. That only catches large errors. In the private nested case the content is 5000 + 200000 + 70000 = 275000 bytes, which needs five pieces of 65536 bytes. If the parser recorded 199999 for `b.bin`, the total would be 274999 and would still need five pieces. The names would match too, so the present checks would pass. Comparing `Length` with the size on disk catches this error directly.

The content itself is a second weakness. `WriteFile` fills each file with one repeated character, so whole pieces inside a file are identical. In the single-file case with 32 KiB pieces, 300000 bytes make nine full pieces of 32768 bytes and a last one of 5088 bytes. All nine full pieces consist only of the letter s and share one SHA-1. Even with a piece comparison in place, a parser that swapped pieces 2 and 5 would go unnoticed.

I therefore let `WriteFile` produce bytes from `std::mt19937`, seeded by the character the callers already pass. The engine's output is fixed by the C++ standard, so a case produces the same bytes on every run. Every caller passes a different character within a layout, so two files of one torrent do not share their content either. A size of 0 still creates an empty file, because the loop has nothing to fill and the stream still opens the path.

The expected hashes need a SHA-1 that is independent of the program under test. Using the program's own SHA-1 would let one mistake cancel another, and writing a SHA-1 into a test would be more code to trust. The test already runs command line tools through `RunTool`, so `sha1sum` is the natural choice. It belongs to coreutils, which a Debian system normally has. `HashPieces` writes one file per piece, passes all of them in a single call and takes the first 40 characters of each output line.

`sha1sum` prints lower-case digits and `BytesToHex` returns upper-case ones. I convert the expected side to upper case inside `HashPieces`, so both sides are readable hex when a comparison fails. The 20 raw bytes of `hashValue` go through `BytesArrayToAnsiString`, which the included encodings header already declares. Both lists keep their order, so the comparison covers the count, the values and the position of each piece.

Two inputs could make `HashPieces` hang instead of fail. With no data it would call `sha1sum` without a file, and the tool would then read standard input. The test therefore asserts that the joined data is not empty first. A piece length of 0 would keep the loop from advancing, so I pass the requested `c.piece_kib * 1024` and not the parser's own value. This also keeps the expected hashes independent of what the parser reports.

A piece can span several files, so the bytes have to be joined in the order the torrent lists them. That order is the tool's choice and I do not want to assume it. The new test walks `parser.Files()`, reads each file from disk and compares `Length` with the number of bytes read. It compares `Offset` with the number of bytes joined so far, and then appends the file. If the parser mixed up the order, the offsets might still agree with each other, but the hashes of the joined data would not.

For a torrent made from a folder, the disk path is `content_` followed by `Path` and `Name`. `Path` ends in a slash or is empty, so plain concatenation works. For a single file, the path is `content_` itself. `test::ReadFile` returns an empty string for a file it cannot read, so a wrong path shows up as a length mismatch for any file that has content. The `SCOPED_TRACE` with the path says which file is concerned.

After the loop, `parser.Size()` is compared with the length of the joined data. The parser judges a torrent by its total, so `Size()` is probably the sum for a folder as well as the length of a single file. The empty file in the `mktorrent` cases adds nothing to the data, but its `Length` and `Offset` are still compared.

None of the layouts ends a file on a piece boundary, and that is where an off-by-one error in cutting pieces would appear. I add an "exact" layout with one file of one piece and another of two pieces. At 64 KiB these are 65536 and 131072 bytes, 196608 in total, which gives three full pieces. Whichever file comes first, each file ends on a boundary. Both tools get a case, because each writes its piece list with its own code. The sizes follow `piece_kib`, so the layout stays exact if someone later picks another piece length.

I want the new checks in a test of their own. Folded into the present one, they would make its name wrong, and a failed comparison with the disk would be harder to tell from a disagreement with `transmission-show`. A second test needs the same prepared torrent, so the preparation moves into `MakeContent` and `MakeTorrent`, which `SetUp` calls. Giving `MakeTorrent` parameters named `content` and `torrent` lets the code that builds the command lines stay as it stands.

The failure behaviour of the preparation deserves a look. `ASSERT_EQ(status, 0) << args[0]` now returns from `MakeTorrent` and not from the test body. `MakeTorrent` is the last call in `SetUp`, and GoogleTest does not run the body after a fatal failure there, so a missing tool still stops the case with the tool's name in the message. The price is that each case now builds its torrent twice, once per test. With contents of a few hundred kilobytes I accept that in exchange for tests that share no state.

The comparison with `transmission-show` keeps all its checks and its name, and only takes the torrent's path from the fixture. The changed bytes do alter the info hash of each torrent, but that test compares it with what the tool prints for the same file, so no fixed value has to follow. The new test should pin down three things: lengths and offsets agree with the disk, the total is their sum, and each piece hash stands at its own index. The piece files go into a folder beside the content, inside the same temporary directory, so they neither enter the torrent nor outlive the test.

@@ -1,5 +1,6 @@
 // Torrents made at test time by Debian's mktorrent and transmission-create load with the same
-// info hash, name, piece length and file list as transmission-show prints for them.
+// info hash, name, piece length and file list as transmission-show prints for them, and with the
+// lengths, offsets and piece hashes of the files they were made from.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,17 +108,46 @@
   return shown;
 }
 
-// Makes the parent folders first; a size of 0 leaves an empty file.
-void WriteFile(const fs::path& path, size_t size, char fill) {
+// Makes the parent folders first; a size of 0 leaves an empty file. The bytes are pseudo-random
+// and fixed by `seed`, so the pieces of a file differ and a hash at the wrong index is noticed.
+void WriteFile(const fs::path& path, size_t size, uint32_t seed) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << std::string(size, fill);
+  std::mt19937 engine(seed);
+  std::string bytes(size, '\0');
+  for (char& b : bytes) b = static_cast<char>(engine());
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Cuts `data` into pieces, the last of which may be shorter, and returns the SHA-1 that sha1sum
+// prints for each, in upper case as BytesToHex writes it. `folder` receives one file per piece.
+// `data` must not be empty: without a file sha1sum would read standard input.
+std::vector<std::string> HashPieces(const std::string& data, size_t piece_length,
+                                    const fs::path& folder) {
+  fs::create_directories(folder);
+  std::vector<std::string> args = {"sha1sum"};
+  for (size_t at = 0; at < data.size(); at += piece_length) {
+    const fs::path piece = folder / std::to_string(args.size());
+    std::ofstream(piece, std::ios::binary) << data.substr(at, piece_length);
+    args.push_back(piece.string());
+  }
+  int status = 0;
+  std::istringstream in(RunTool(args, &status));
+  EXPECT_EQ(status, 0);
+  std::vector<std::string> hashes;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string hex = line.substr(0, 40);
+    std::transform(hex.begin(), hex.end(), hex.begin(), ::toupper);
+    hashes.push_back(hex);
+  }
+  return hashes;
 }
 
 // `name` becomes part of the test's name, so it may hold only letters, digits and underscores.
 struct ToolCase {
   std::string name;
   bool mktorrent;
-  std::string layout;  // "single", "nested", "unicode"
+  std::string layout;  // "single", "nested", "unicode", "exact"
   // Must be a power of two, since mktorrent is given an exponent and the piece length is later
   // compared exactly.
   int piece_kib;
@@ -124,25 +155,32 @@
   int tiers;
 };
 
-class TorrentTools : public ::testing::TestWithParam<ToolCase> {};
-
-TEST_P(TorrentTools, InfoHashNameAndFilesMatchTransmissionShow) {
-  const ToolCase& c = GetParam();
-  test::TempDir dir;
+// Writes the files of the case's layout below `root` and returns the path to give the tool.
+fs::path MakeContent(const ToolCase& c, const fs::path& root) {
   fs::path content;
   if (c.layout == "single") {
-    content = dir.path() / "single.bin";
+    content = root / "single.bin";
     WriteFile(content, 300000, 's');
+  } else if (c.layout == "exact") {
+    // Each file ends on a piece boundary, whichever of the two the tool lists first.
+    const size_t piece = static_cast<size_t>(c.piece_kib) * 1024;
+    content = root / "exact";
+    WriteFile(content / "one.bin", piece, '1');
+    WriteFile(content / "two.bin", 2 * piece, '2');
   } else {
     const std::string top = c.layout == "unicode" ? "Über ñame ✓" : "album";
-    content = dir.path() / top;
+    content = root / top;
     WriteFile(content / "a.txt", 5000, 'a');
     WriteFile(content / "deep" / "er" / "b.bin", 200000, 'b');
     WriteFile(content / (c.layout == "unicode" ? "日本語.txt" : "c.txt"), 70000, 'c');
     // Only the mktorrent cases carry an empty file.
     if (c.mktorrent) WriteFile(content / "zero", 0, 'z');
   }
-  const std::string torrent = dir / "made.torrent";
+  return content;
+}
+
+// Has the case's tool make `torrent` from `content`.
+void MakeTorrent(const ToolCase& c, const fs::path& content, const std::string& torrent) {
   std::vector<std::string> args;
   if (c.mktorrent) {
     // mktorrent takes the piece length as a power of two in bytes: 32 KiB stops at 15 and 4096 KiB
@@ -168,10 +206,27 @@
   int status = 0;
   RunTool(args, &status);
   ASSERT_EQ(status, 0) << args[0];
-
-  const Shown shown = Show(torrent);
+}
+
+class TorrentTools : public ::testing::TestWithParam<ToolCase> {
+ protected:
+  // A fatal failure in here keeps the test's body from running.
+  void SetUp() override {
+    content_ = MakeContent(GetParam(), dir_.path());
+    torrent_ = dir_ / "made.torrent";
+    MakeTorrent(GetParam(), content_, torrent_);
+  }
+
+  test::TempDir dir_;
+  fs::path content_;
+  std::string torrent_;
+};
+
+TEST_P(TorrentTools, InfoHashNameAndFilesMatchTransmissionShow) {
+  const ToolCase& c = GetParam();
+  const Shown shown = Show(torrent_);
   FileStream stream;
-  ASSERT_TRUE(stream.Open(torrent, FileStream::Mode::kRead));
+  ASSERT_TRUE(stream.Open(torrent_, FileStream::Mode::kRead));
   TTorrentParser parser;
   ASSERT_TRUE(parser.Load(stream));
   EXPECT_FALSE(parser.Refused()) << parser.Errors().front();
@@ -197,6 +252,34 @@
   EXPECT_EQ(ours, shown.files);
 }
 
+TEST_P(TorrentTools, LengthsOffsetsAndPieceHashesMatchTheContent) {
+  FileStream stream;
+  ASSERT_TRUE(stream.Open(torrent_, FileStream::Mode::kRead));
+  TTorrentParser parser;
+  ASSERT_TRUE(parser.Load(stream));
+
+  // Pieces run across file borders, so the files are joined in the order the torrent lists them.
+  std::string data;
+  for (const auto& file : parser.Files()) {
+    const fs::path path = parser.Multifile() ? content_ / (file.Path + file.Name) : content_;
+    SCOPED_TRACE(path.string());
+    const std::string bytes = test::ReadFile(path);
+    EXPECT_EQ(file.Length, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(file.Offset, static_cast<int64_t>(data.size()));
+    data += bytes;
+  }
+  EXPECT_EQ(parser.Size(), static_cast<int64_t>(data.size()));
+  ASSERT_FALSE(data.empty());
+
+  // The requested piece length is used, so the expected hashes do not rest on the parser's.
+  const size_t piece_length = static_cast<size_t>(GetParam().piece_kib) * 1024;
+  std::vector<std::string> ours;
+  for (const auto& piece : parser.Pieces()) {
+    ours.push_back(BytesToHex(BytesArrayToAnsiString(piece.hashValue)));
+  }
+  EXPECT_EQ(ours, HashPieces(data, piece_length, dir_.path() / "pieces"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Made, TorrentTools,
     ::testing::Values(ToolCase{"mk_single_32k", true, "single", 32, false, 1},
@@ -206,7 +289,9 @@
                       ToolCase{"tr_single_1m", false, "single", 1024, false, 1},
                       ToolCase{"tr_nested_32k_tiers", false, "nested", 32, false, 2},
                       ToolCase{"tr_unicode_128k_private", false, "unicode", 128, true, 1},
-                      ToolCase{"tr_nested_4m", false, "nested", 4096, true, 3}),
+                      ToolCase{"tr_nested_4m", false, "nested", 4096, true, 3},
+                      ToolCase{"mk_exact_64k", true, "exact", 64, false, 1},
+                      ToolCase{"tr_exact_64k", false, "exact", 64, false, 1}),
     [](const ::testing::TestParamInfo<ToolCase>& info) { return info.param.name; });
 
 }  // namespace
